limitedplayer plays just one item while the limit holds, so it cannot show whether a player that fails for lack of descriptors or memory leaves enough for another under the same limit. Let callers optionally ask for several limited players in a row, with distinguishable output.

Today `main` lowers the limit, calls `play` once with `argv[7]` and an empty prefix, and raises the limit straight away. The only player that follows is the "next " one, and by then the limit is gone. If a refused player kept a descriptor or some memory after its destruction, the next player would probably have plenty left and would hide it. The useful question is whether another player gets the same result while resources are still scarce.

I want an optional last argument, TIMES, that says how many players run between `limit.lower` and `limit.raise`. The limit must be lowered only once. Calling `limit.lower` before each player would grant AMOUNT afresh, measured from whatever is in use at that moment, and so forgive exactly the loss that I want to see. WHICH is no good place for this, because it says what happens before the limit, and a caller may want "later" together with several limited players.

The first limited player keeps its lines without a prefix, and further ones get "again ", in the manner of "before " and "next ". With the present nine-element `argv`, `times` is 1, the loop body does not run, and the output stays as it is. With TIMES 3, the present check `argc != 9` prints the usage and fails, whereas the new code prints one unprefixed group, two "again " groups and then the "next " group. TIMES of 0 or a word such as "x" makes `std::atoi` return 0, so the usage text appears and the process fails before it plays anything.

The usage text and the comment at the top have to name the argument too. A test should compare the "again " lines with the unprefixed ones, preferably with "later", since the first player of a process initializes GStreamer and may keep descriptors for good reasons. With "memory", equal lines are less certain, because allocators need not return what they took.

@@ -1,13 +1,16 @@
 // Plays an item while this process may have only so much more of something, and then another one
 // without that limit:
 //
-//   limitedplayer SOURCE LIMIT AMOUNT WHICH ITEM FIFO DEVICE NEXT_DEVICE
+//   limitedplayer SOURCE LIMIT AMOUNT WHICH ITEM FIFO DEVICE NEXT_DEVICE [TIMES]
 //
 // SOURCE is the name of a kind of source, LIMIT "descriptors" (AMOUNT more of them) or "memory"
 // (AMOUNT KiB more). WHICH is "first" if the limited player is the first one of the process, and
-// "later" if an unlimited one plays before it. Prints, a line each, "started" or "refused" and the
-// outcomes as Outcomes writes them; the lines of the player before have "before " in front, those
-// of the next player "next ". Where no outcome comes because GStreamer lacks a thread, it prints
+// "later" if an unlimited one plays before it. TIMES is the number of limited players, 1 if it is
+// not given. They play one after another under the same limit, so that a later one lacks whatever
+// an earlier one has kept. Prints, a line each, "started" or "refused" and the outcomes as
+// Outcomes writes them; the lines of the player before have "before " in front, those of limited
+// players after the first one "again ", those of the next player, which has no limit,
+// "next ". Where no outcome comes because GStreamer lacks a thread, it prints
 // "nothing" and stops the player. Its last line is "stuck" when a call does not return.
 
 #include "kit/Source.h"
@@ -217,9 +220,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 9) {
+    const int times = argc == 10 ? std::atoi(argv[9]) : 1;
+    if (argc < 9 || argc > 10 || times < 1) {
         std::fprintf(stderr, "usage: limitedplayer SOURCE LIMIT AMOUNT WHICH ITEM FIFO DEVICE "
-                             "NEXT_DEVICE\n");
+                             "NEXT_DEVICE [TIMES]\n");
         return EXIT_FAILURE;
     }
     const Source& source = sourceNamed(argv[1]);
@@ -240,6 +244,10 @@
     Limit limit(argv[2]);
     limit.lower(std::atol(argv[3]));
     play(source, item, writer, argv[7], QString());
+    // The limit is not set anew: that would make up for what the players before have kept.
+    for (int played = 1; played < times; ++played) {
+        play(source, item, writer, argv[7], "again ");
+    }
     limit.raise();
     play(source, item, writer, nextDevice, "next ");
     return EXIT_SUCCESS;
